When a cut shows the wrong pictures, the re-encoding test's failures give only a range and a source position. A dropped or repeated picture then reads just like a badly re-encoded one, and a decode that ends early stops the comparison without a word. The failures should say which picture of the new file is wrong, whether it is really another source picture, and where the decode ran out.

The comparison loop takes the decoded pictures of the new file one after another and holds each against the source picture at `place`. Anything that is not bit-identical counts as re-encoded, so it must not follow a copied picture and must reach 40 dB. Those rules suit a correct save. When a picture is missing or doubled, though, every later comparison is off by one. The failures then speak of re-encoded pictures after copied ones and of low PSNR, although the encoder may have done nothing wrong. The messages also omit the position in the new file, which is where I would start looking.

Take a range that wants source pictures 13 to 40, in a file where picture 20 was dropped and the others were copied. The new file's picture 7 is then source picture 21, but it is compared with source picture 20. At present the first message reads "range 0: a re-encoded picture after copied ones, at 20". With the change it goes on with ", new picture 7: identical to source picture 21, 1 later". A picture that really was encoded badly ends with "identical to no source picture" instead, so the two faults can be told apart from the first line.

I put the search into a small helper, `foundInstead`, which looks outwards from `place` and returns the nearest identical source picture. Starting nearby matters because still passages could contain identical pictures far apart, and the smallest shift is the most likely explanation. I considered reporting the source picture with the best PSNR, but neighbouring pictures can be similar enough to make that answer ambiguous, and it would mean a full calculation for every candidate. Bit identity is already what the loop uses to recognise a copied picture. The helper is called only in the streamed part of the two expectations, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The other silent spot is the `break` taken when `k` reaches `got.size()`. A count check before the loop probably reports the totals, but nothing there says which range was cut short. I report the range and the first source picture without a counterpart, then leave the inner loop as before. This failure can only occur when the decode holds fewer pictures than the ranges want, so it makes no sound result fail. Later ranges report the same way, which shows how much is missing.

The edges of the search need care. `place - away` must not wrap below zero, so the earlier side is tried only while `away <= place`, and the later side is checked against the size. The loop's `sourceFrames.at(place)` has already succeeded by then, so `place` is valid. `k` has moved on when the messages are built, hence `k - 1` for the picture's index. The 40 dB limit, the order rule and the counting of re-encoded pictures keep their present conditions. The existing cases exercise the passing path, and I see no need for a case that fails on purpose merely to pin the wording.

@@ -69,6 +69,20 @@
         sum += d * d;
     }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+// For failure messages: the source picture nearest to `place` that `pic`, which is not
+// the one at `place`, is bit-identical to. A shift means a picture dropped or repeated,
+// no match at all a picture that was encoded again.
+std::string foundInstead(const std::string& pic, const std::vector<std::string>& sourceFrames, size_t place)
+{
+    for (size_t away = 1; away < sourceFrames.size(); ++away) {
+        if (away <= place && sourceFrames[place - away] == pic)
+            return "identical to source picture " + std::to_string(place - away) + ", " + std::to_string(away) + " earlier";
+        if (place + away < sourceFrames.size() && sourceFrames[place + away] == pic)
+            return "identical to source picture " + std::to_string(place + away) + ", " + std::to_string(away) + " later";
+    }
+    return "identical to no source picture";
 }
 
 // The video elementary stream of a PVA file.
@@ -188,7 +202,10 @@
         int recodedHere = 0;
         bool copying = false;
         for (size_t place : wanted[range]) {
-            if (k >= got.size()) break;
+            if (k >= got.size()) {
+                ADD_FAILURE() << "range " << range << ": the new file's pictures end before source picture " << place;
+                break;
+            }
             const std::string& pic = got[k++];
             if (pic == sourceFrames.at(place)) {
                 copying = true;
@@ -196,8 +213,11 @@
             }
             ++recoded;
             ++recodedHere;
-            EXPECT_FALSE(copying) << "range " << range << ": a re-encoded picture after copied ones, at " << place;
-            EXPECT_GE(psnr(pic, sourceFrames.at(place)), 40.0) << "range " << range << ", source picture " << place;
+            EXPECT_FALSE(copying) << "range " << range << ": a re-encoded picture after copied ones, at " << place
+                                  << ", new picture " << k - 1 << ": " << foundInstead(pic, sourceFrames, place);
+            EXPECT_GE(psnr(pic, sourceFrames.at(place)), 40.0)
+                << "range " << range << ", source picture " << place << ", new picture " << k - 1 << ": "
+                << foundInstead(pic, sourceFrames, place);
         }
         EXPECT_LE(recodedHere, gopLength - 1) << "range " << range;
     }
